Make the `-c` option of stratabuild refuse a colour list that it cannot read as numbers. Today a piece without digits silently counts as colour 0, so `-c 1,,3` also selects colour 0, and `-c -t` loses the `-t` and filters by colour 0. Text after the digits is dropped, and a number too large for an int becomes a different colour. The user then gets the wrong cells with no hint why. Such a list should stop the program with status 1 and a message that quotes the offending piece. Well-formed lists, including negative colours and blanks around numbers, must keep working.

The `-c` branch of `parse_args` takes the next word through `option_value`, checks only that there is one, and passes it to `string_explode_numbers`. That function is deliberately forgiving: it cuts at commas and reads each piece as `strtol` does. No digits gives 0, trailing text is ignored, and a value beyond the int range becomes the nearest limit. Its count is the number of commas plus one, so a bad piece still counts as an entry.

That is harmful here because 0 is an ordinary colour value and not a sign of failure. With `-c -t in.vtk out.vtk`, the value word is `-t`, so `ncolors` is 1, `colors` is {0}, and `tetra` stays 0 because the loop never sees `-t` as an option. The user asked for tetrahedra and gets a filter on colour 0 instead. With `-c 1,,3` the list is {1, 0, 3}, which adds a colour nobody wrote. With `-c 4294967297` the entry is 2147483647 when int has 32 bits. In none of these cases does the branch report anything.

The check has to happen on the text, before the conversion. Once the list is converted, a 0 from an empty piece looks the same as a 0 that the user typed, and a clamped limit looks the same as a real one. So I want a small function, `find_bad_color`, that walks the pieces of the value word and returns the first one that is not a colour number, or nothing when the list is good. Returning the piece itself lets the message quote what is wrong, which helps in a long list.

I considered making `string_explode_numbers` strict instead. Its forgiving behaviour is its stated contract, though, and other programs probably rely on it, so the stricter rule belongs with this option. Refusing any value that begins with `-` would be shorter, but it would reject a negative colour such as `-1`, which is read correctly today, and it would still let `1,,3` through.

The check uses `strtol` with base 10, so it agrees with the later conversion on leading blanks and signs. A piece is good when at least one digit was consumed, the value fits an int, and nothing but blanks follows. Allowing trailing blanks matters because `"1 ,2"` is read as 1 and 2 today and there is nothing wrong with it. The range test looks at `errno` as well as at the int limits, since `long` may be wider than int or the same size. I clear `errno` before each call so that an earlier failure cannot leak into the result.

Under the new lines, `-c -t in.vtk out.vtk` stops at the piece `-t`, writes `Argument -c: "-t" is not a color number` through the log, and returns 1. For `-c 1,,3` the first piece passes and the second is empty, so the message quotes an empty string. `-c 1,3` passes both pieces and goes on to `string_explode_numbers` with the same word as before, so its list is still {1, 3}.

Some less obvious lists change too. A trailing comma, as in `1,`, currently adds colour 0 and is now refused, and so is an empty value word. A `-h` that comes after a bad list is no longer reached, which matches how a `-c` without a value word already ends the parse. The comment on `parse_args` has to mention the new stop, and the one on the configuration should say that its entries are checked.

Tests should pin status 1 for `-t`, `1,,3`, `1,`, `12a` and `4294967297` as values, along with the quoted piece for at least one of them. They should also pin that `0`, `-1`, `+2`, `1,3` and `" 1 , 2 "` are still accepted with the same colours. INT_MAX and INT_MIN themselves are worth a case each, because both must pass.

@@ -1,6 +1,8 @@
 // stratabuild: a volume mesh of wedges (or tetrahedra) between the point
 // layers of a layered surface.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,9 @@
 #include "utils/log.h"
 
 // ncolors counts the entries that string_explode_numbers put into colors. program_main passes
-// colors on only when ncolors is nonzero, and an empty list means no colour filter.
+// colors on only when ncolors is nonzero, and an empty list means no colour filter. The entries
+// are the numbers that the user wrote: parse_args refuses a list with any other piece, because
+// string_explode_numbers would turn it into a colour that nobody asked for.
 struct StratabuildConfig {
   std::optional<std::string> file_in;   // the layered mesh (legacy VTK)
   std::optional<std::string> file_out;  // the result
@@ -36,9 +40,29 @@
   std::puts("\t-h\tprint this help");
 }
 
-// -t and -c may stand anywhere among the names. A -c with no value word ends the parse with 1. A
-// -h prints help and exits 0 at once. Other words go to take_name_word, and check_file_names
-// decides the final status.
+// Looks for the first piece of a comma-separated "-c" list that is not a decimal number in the
+// int range. Blanks may stand around the number, and a sign before it. Returns the text of that
+// piece, which may be empty, or nullopt when every piece is a number.
+static std::optional<std::string> find_bad_color(const char *text) {
+  const char *start = text;
+  while (true) {
+    const std::size_t length = std::strcspn(start, ",");
+    const std::string piece(start, length);
+    char *rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(piece.c_str(), &rest, 10);
+    const bool has_digits = rest != piece.c_str();
+    const bool in_range = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+    rest += std::strspn(rest, " \t\n\v\f\r");
+    if (!has_digits || !in_range || *rest != '\0') return piece;
+    if (start[length] == '\0') return std::nullopt;
+    start += length + 1;
+  }
+}
+
+// -t and -c may stand anywhere among the names. A -c with no value word, or with a piece that is
+// not a number, ends the parse with 1. A -h prints help and exits 0 at once. Other words go to
+// take_name_word, and check_file_names decides the final status.
 int parse_args(int argc, char **argv, StratabuildConfig *config) {
   *config = StratabuildConfig{};
   const ArgStyle style{3, print_help, argv[0]};
@@ -53,6 +77,10 @@
     } else if (std::strcmp(word, "-c") == 0) {
       const char *value = option_value(argc, argv, &i, "Argument -c need to set list of numbers\n");
       if (value == nullptr) return 1;
+      if (const std::optional<std::string> bad = find_bad_color(value)) {
+        log_write("Argument -c: \"%s\" is not a color number\n", bad->c_str());
+        return 1;
+      }
       string_explode_numbers(value, &config->ncolors, &config->colors);
     } else if (take_name_word(style, word, &config->file_in, &config->file_out) != 0) {
       return 1;
